The `IsEmptyContext` test can pass for a wrong predicate. It tries block fields only while the passed-on fields hold their defaults, and the only block length it tries is 0, never a positive one. It should also cover block data arriving together with passed-on fields, and an ordinary block length. When a single passed-on field ends the emptiness, the failure should name that field.

The test is called `EmptyOnlyWithoutBlockDataWhateverThePassedOnFields`, but it proves only part of that. It sets `midiInputTarget`, `analysisRequested` and `reservedByte` on an otherwise default context and expects it to stay empty. The table loop then starts every case from a fresh `CFilterProcessContext`, so each block field is tried only while the passed-on fields have their default values. Block data combined with passed-on fields is never checked, although composites copy a context whole for their children, so that combination is normal in processing.

Two wrong predicates show what slips through. Suppose `IsEmptyContext` also returned true whenever `midiInputTarget` is set. Every present check would still pass, because the table contexts all have a null `midiInputTarget`. Once the same table case also runs on a copy of `context`, setting `inputs` there gives a context with both `inputs` and `midiInputTarget`, and the wrong predicate reports it as empty and fails. Now suppose the predicate compared `samplesCount != 0` instead of `samplesCount == -1`. The default of -1 gives true and the existing case of 0 gives false, as expected, so the present test passes. A context whose only block field is a `samplesCount` of 64 would be called empty, and a case with 64 catches that. The real predicate returns false for both inputs, so the new checks hold with the program as it stands.

I keep the fresh-context check in the loop and add the second check beside it, because the two catch different mistakes: the first shows that a block field is enough by itself, the second that passed-on fields do not hide it. Starting the second check from a copy of `context` reuses the values already shown to leave a context empty, and the copy keeps one case from leaking into the next. Trying every block field with every passed-on field separately would also work, but with all three set at once, any one of them that forces the answer to true already shows up, so the extra loop would add little.

The passed-on fields themselves are set together before a single expectation, so a failure there does not say which of the three is to blame. The block cases already print `c.field`, and I want the same here. Moving `Case` up lets both tables share it. Each passed-on field is then checked alone on its own context and also applied to `context`, and the expectation on the combined context stays after that loop.

For the lengths, the label `samplesCount` would be ambiguous with two rows, so the labels carry the values 0 and 64. The zero case has to stay, since it guards against a predicate that treats only positive counts as block data. The message for the combined check says that the passed-on fields are set, so a failure there can be told apart from a failure of the same field alone. No production code has to change.

@@ -55,22 +55,34 @@
     BlockParts parts;
     CFilterProcessContext context;
     EXPECT_TRUE(IsEmptyContext(context));
-    context.midiInputTarget = &parts.target;
-    context.analysisRequested = 1;
-    context.reservedByte = 0x5a;
-    EXPECT_TRUE(IsEmptyContext(context));
 
     struct Case
     {
         const char* field;
         void (*set)(CFilterProcessContext&, BlockParts&);
     };
+    const Case passedOnCases[] = {
+        {"midiInputTarget", [](CFilterProcessContext& c, BlockParts& p) { c.midiInputTarget = &p.target; }},
+        {"analysisRequested", [](CFilterProcessContext& c, BlockParts&) { c.analysisRequested = 1; }},
+        {"reservedByte", [](CFilterProcessContext& c, BlockParts&) { c.reservedByte = 0x5a; }},
+    };
+    for (const Case& c : passedOnCases)
+    {
+        // Checked alone, so that a failure names the field, and then collected in `context`.
+        CFilterProcessContext single;
+        c.set(single, parts);
+        EXPECT_TRUE(IsEmptyContext(single)) << c.field;
+        c.set(context, parts);
+    }
+    EXPECT_TRUE(IsEmptyContext(context));
+
     // A samplesCount of 0 must count as block data too, so a zero-length block is not taken for an
     // empty context.
     const Case cases[] = {
         {"inputs", [](CFilterProcessContext& c, BlockParts& p) { c.inputs = &p.streams; }},
         {"outputs", [](CFilterProcessContext& c, BlockParts& p) { c.outputs = &p.streams; }},
-        {"samplesCount", [](CFilterProcessContext& c, BlockParts&) { c.samplesCount = 0; }},
+        {"samplesCount 0", [](CFilterProcessContext& c, BlockParts&) { c.samplesCount = 0; }},
+        {"samplesCount 64", [](CFilterProcessContext& c, BlockParts&) { c.samplesCount = 64; }},
         {"variations", [](CFilterProcessContext& c, BlockParts& p) { c.variations = &p.variations; }},
         {"midiInput", [](CFilterProcessContext& c, BlockParts& p) { c.midiInput = &p.events; }},
         {"midiOutput", [](CFilterProcessContext& c, BlockParts& p) { c.midiOutput = &p.target; }},
@@ -83,5 +95,10 @@
         CFilterProcessContext block;
         c.set(block, parts);
         EXPECT_FALSE(IsEmptyContext(block)) << c.field;
+
+        // `context` holds all the passed-on fields, which must not hide the block data either.
+        CFilterProcessContext carrying = context;
+        c.set(carrying, parts);
+        EXPECT_FALSE(IsEmptyContext(carrying)) << c.field << " with the passed-on fields set";
     }
 }
